The random sample offset of a frame is documented to lie in [0, 1), but randomSampleOffset can return exactly 1.0, and its signed sums can overflow, which is undefined. Make the result defined and below 1 for every frame number, leaving all other offsets unchanged.

randomSampleOffset ends by taking 30 bits, scaling them by 2^-30 in double and converting the result to float. The double is exact and always below 1, but a float has only 24 bits of precision, so the conversion rounds. Just below 1 the spacing of floats is 2^-24, which is 64 steps of the 30-bit value, so the top 32 values of bits round up to 1.0f. The header promises [0, 1), and the frame code stores the value as its random offset whenever animated noise is on. The same function has a second hole: the products are formed as unsigned so that they wrap, yet high(s) + x0 and high(s) + x1 are signed sums of a 32-bit quantity and a state that can lie anywhere in the 64-bit range. Near either end of that range they overflow, which is undefined.

For the rounding, I replace a result that reaches 1 with the largest float below 1, taken from std::nextafter, which <cmath> already provides. Masking off the low bits before scaling would also stay below 1, but it would truncate where the conversion now rounds, and so shift many ordinary offsets. For the sums, high returns the sign-extended value as uint64_t and the state is converted to match, so a negative sine still subtracts, modulo 2^64. The last right shift then becomes a logical one, but the mask keeps only bits 18 to 47 of the sum, which are the same for either kind of shift.

With bits at 1073741823 the present lines return 1.0f, and the new ones return about 0.99999994. With bits at 1073741791, the largest value that still rounds down, both return that same 0.99999994. For the sums, a sine of 0.5 makes high return 1071644672; added to an x0 only 1000 below the int64_t maximum, that overflows today and gives an unsigned sum above that maximum afterwards, which the 48-bit mask then reduces as usual.

A test should pin a handful of offsets to their present values and check that results stay at or above 0 and below 1. Hitting the rounding case by stepping through frames is impractical, because only 32 of the 2^30 possible values trigger it, roughly one frame in 33 million if the bits are evenly spread. The sine calls and their double precision have to stay as they are, since the bits of the sine feed the sequence.

@@ -167,20 +167,24 @@
     uint64_t bits;
     std::memcpy(&bits, &s, 8);
     // Takes the upper half of the double's bits as a signed number, so a negative sine contributes
-    // a negative value.
-    return int64_t(int32_t(uint32_t(bits >> 32)));
+    // a negative value. The sign is extended before the conversion to unsigned, so adding it still
+    // subtracts, modulo 2^64.
+    return uint64_t(int64_t(int32_t(uint32_t(bits >> 32))));
   };
-  // Multiplied as unsigned because the product may overflow, which wraps there but is undefined
-  // for signed integers.
+  // Products and sums are formed as unsigned because they may overflow, which wraps there but is
+  // undefined for signed integers.
   const int64_t x0 = int64_t(uint64_t(n) * uint64_t(m) + 11);
   // The sine's own bits feed the next step, so computing it in another precision would change the
   // sequence.
   double s = std::sin(double(x0 >> 16));
-  const int64_t x1 = int64_t(uint64_t((high(s) + x0) & mask48) * uint64_t(m) + 11);
+  const int64_t x1 = int64_t(((high(s) + uint64_t(x0)) & uint64_t(mask48)) * uint64_t(m) + 11);
   s = std::sin(double(x1 >> 16));
   // The mask keeps 30 bits and drops the sign, and the next line scales them by 2^-30.
-  const int64_t bits = ((high(s) + x1) >> 18) & 0x3FFFFFFF;
-  return float(double(bits) * (1.0 / 1073741824.0));
+  const uint64_t bits = ((high(s) + uint64_t(x1)) >> 18) & 0x3FFFFFFF;
+  const float offset = float(double(bits) * (1.0 / 1073741824.0));
+  // A float holds 24 of the 30 bits, so the 32 largest values round up to 1. They get the largest
+  // float below 1 instead, which keeps the offset in [0, 1).
+  return offset < 1.0f ? offset : std::nextafter(1.0f, 0.0f);
 }
 
 }  // namespace zedx
